FeedCache sometimes throws away or overlooks an answer it could still use, and the same feed is then built twice. A request that read its calendar generation just before a change, and looks only after the newer answer is kept, evicts that newer answer. A request whose look misses just before another request's build finishes can start a second build, although the answer has just been kept. Building a feed is expensive, so a newer kept answer should survive a lookup at an older generation, which still gets no answer, and a just-finished kept answer should be used.

The cache holds one entry per key, stamped with the generation it was built from. When find meets an entry whose generation differs from the one requested, it subtracts the body's size from bytes_, erases the entry from order_ and by_key_, and returns null. The test is a plain inequality, so it does not ask which side is newer. For an entry older than the request, dropping it is right, because the data has moved on. For an entry newer than the request, it is wrong, because the request is the stale party and the entry is the one that later requests will want.

That contradicts what keep already does. When keep finds an entry for the same key with a greater generation, it returns and leaves that entry alone, and its comment says that the newer generation wins. But this protection only works if the newer entry is still there when the late body arrives. Since answer starts by calling find, a late request removes the newer entry first, and keep then has nothing to compare against.

Take key "ann" with an entry kept at generation 8, and a request that calls answer with generation 7. Today find sees that 8 is not 7, erases the entry and returns null. The request then builds, and if its body is to be kept, keep stores it at 7. The next request at 8 finds 7, erases that as well, and builds a feed that was in memory a moment earlier. With the new lookup, the request at 7 gets null while the entry at 8 stays. The request still builds its own answer, keep sees that 8 is greater than 7 and returns, and the next request at 8 is served from the cache.

The second problem lies in answer. It calls find, which takes and releases mutex_, and only afterwards takes mutex_ again to consult building_. Suppose request A is building "ann" at 9 and request B calls find, which misses. Before B takes the lock again, A can keep its body and call done, which removes its record from building_. B then finds no running build and starts its own, although the body at 9 is now in the cache. With a second look at the kept answers under the same lock that guards building_, B finds the body at 9 and returns it.

This second look is enough because of the order in which a build finishes. The body is kept first, and only then does done remove the record from building_. So a request holding the lock after its first miss sees the build still running, or sees its kept body, provided the body was meant to be kept and still fits the limits. If the two steps were swapped, the gap would reopen. Nothing in the code says that the order matters, so I want a comment at that point.

I could drop the first call to find and do a single look inside the locked block. However, the std::promise is constructed before that block, and it allocates its shared state, so every hit would pay for a promise it does not use. Keeping the first look leaves the hit path as it is, and only a miss pays for one more hash lookup under a lock it takes anyway. Calling find itself inside the block is not possible, because it locks mutex_, which is a std::mutex and not recursive.

So the lookup has to exist in a form that assumes the lock is held. A private member would be the obvious place, but that means altering the class declaration, and the change can stay inside the implementation. File-local function templates do the job: they receive order_, by_key_ and bytes_ by reference and deduce the container types, so they never have to name the private Entry type. find then becomes a lock followed by a call to the shared lookup, and answer calls the same lookup under its own lock.

The removal of an entry is written out three times, in find, keep and drop_oldest, and each copy has to keep the list, the index and the byte count in step. Since the lookup needs it as well, I give it one helper, which takes a list iterator and erases the index entry by the key stored in the list node. The index must therefore be erased before the node, because the key lives in the node. drop_oldest passes std::prev(order_.end()), which needs the iterator header, and it still runs only from a caller that holds the lock.

A few cases deserve care. A lookup at an older generation must not move the newer entry to the front of order_, because it is not a use of that entry, so the generation check comes before the splice. An entry older than the request is still dropped at once, and an exact match still moves to the front and returns its body. A find at an older generation still returns null, so the only thing a caller can notice there is that the newer entry survives.

A test should keep "ann" at 8, check that find at 7 gives null, and check that find at 8 still returns the body. A second one should call answer at 7 with a build whose body is to be kept, then call answer at 8 with a build that counts its calls, and expect a count of zero. It should also pin that find at 9 drops the entry at 8. The gap between the two locks is hard to hit on demand, since no hook sits between them, so I rely there on the argument about ordering and not on a test that depends on timing.

@@ -1,22 +1,48 @@
 #include "api/feed_cache.hpp"
 
+#include <iterator>
+
 namespace plumdial::api {
+
+namespace {
+
+// Both helpers work on a cache's own containers, and the caller holds its lock. They
+// are templates because the entry type is private to the cache.
+
+// Takes one entry out of the list, the index and the byte count together.
+template <typename Order, typename Index>
+void take_out(Order &order, Index &by_key, std::size_t &bytes, typename Order::iterator entry) {
+  bytes -= entry->body->size();
+  by_key.erase(entry->key); // before the node: the key lives in it
+  order.erase(entry);
+}
+
+// The kept answer for `key` at `generation`, now the most recently used, or null. An
+// entry from an older generation is out of date and goes. One from a newer generation
+// stays: it is the request that is late, and the next ones will want that entry.
+template <typename Order, typename Index>
+std::shared_ptr<const std::string> look_up(Order &order, Index &by_key, std::size_t &bytes,
+                                           const std::string &key, std::int64_t generation) {
+  auto found = by_key.find(key);
+  if (found == by_key.end()) return nullptr;
+  auto entry = found->second;
+  if (entry->generation > generation) return nullptr;
+  if (entry->generation < generation) {
+    take_out(order, by_key, bytes, entry);
+    return nullptr;
+  }
+  order.splice(order.begin(), order, entry);
+  return entry->body;
+}
+
+} // namespace
 
 FeedCache::FeedCache(std::size_t max_entries, std::size_t max_bytes)
     : max_entries_(max_entries), max_bytes_(max_bytes) {}
 
 std::shared_ptr<const std::string> FeedCache::find(const std::string &key, std::int64_t generation) {
   std::lock_guard lock(mutex_);
-  auto found = by_key_.find(key);
-  if (found == by_key_.end()) return nullptr;
-  if (found->second->generation != generation) {
-    bytes_ -= found->second->body->size();
-    order_.erase(found->second);
-    by_key_.erase(found);
-    return nullptr;
-  }
-  order_.splice(order_.begin(), order_, found->second);
-  return found->second->body;
+  return look_up(order_, by_key_, bytes_, key, generation);
 }
 
 void FeedCache::keep(const std::string &key, std::int64_t generation, std::shared_ptr<const std::string> body) {
@@ -26,9 +52,7 @@
     // Two requests built the same answer at once, or an older one lost the race: the
     // newer generation wins.
     if (found->second->generation > generation) return;
-    bytes_ -= found->second->body->size();
-    order_.erase(found->second);
-    by_key_.erase(found);
+    take_out(order_, by_key_, bytes_, found->second);
   }
   bytes_ += body->size();
   order_.push_front(Entry{key, generation, std::move(body)});
@@ -38,11 +62,15 @@
 
 std::shared_ptr<const std::string> FeedCache::answer(const std::string &key, std::int64_t generation,
                                                      const std::function<Built()> &build) {
+  // The common case, before a promise is set up for nothing.
   if (auto kept = find(key, generation)) return kept;
   std::promise<std::shared_ptr<const std::string>> promise;
   bool shown = true; // to requests arriving while it is built
   {
     std::unique_lock lock(mutex_);
+    // A build may have ended since the look above and kept its answer: look again under
+    // the lock that guards `building_` too.
+    if (auto kept = look_up(order_, by_key_, bytes_, key, generation)) return kept;
     auto found = building_.find(key);
     if (found != building_.end() && found->second.generation == generation) {
       auto body = found->second.body;
@@ -66,6 +94,7 @@
   };
   try {
     auto built = build();
+    // Kept first, then out of `building_`: a request in between must find one or the other.
     if (built.keep) keep(key, generation, built.body);
     done();
     promise.set_value(built.body);
@@ -84,10 +113,7 @@
 }
 
 void FeedCache::drop_oldest() {
-  auto &oldest = order_.back();
-  bytes_ -= oldest.body->size();
-  by_key_.erase(oldest.key);
-  order_.pop_back();
+  take_out(order_, by_key_, bytes_, std::prev(order_.end()));
 }
 
 } // namespace plumdial::api
